The object parameter tests exercise a core that answers properly and one that stays silent, but not one that answers with an error status. Such a refusal still carries bytes, so a getter that overlooked the status would report them as a real emissivity or temperature, and no check would object. Please cover a refusing core. Readings should come out as they do for silence, with the atmospheric one still printing its two lines. The process' own emissivity and temperatures should stay as set, and all three parameters should still be sent when the core refuses each.

The thermal core can treat an exchange in three ways: accept it, say nothing, or answer with a status that means no. The checks around the core's readings deal with the first two. The silent case expects 273.15 for both temperatures, and the printing case queues a reply of 0x08, 0x1B with the default status and expects 293.9. The third way is the one I want to pin down.

Silence cannot stand in for refusal. When nothing arrives, there is no payload that could be mistaken for a value, so a getter that ignores the status byte still yields zeros. A refusal is a complete frame and may carry bytes. If the status were overlooked, those bytes would turn into a believable number, which is worse than an obviously empty reading.

The expected behaviour is already settled by the interface. sendMessage returns a reply only if the core answered CAM_OK, the status byte alone decides, and the two temperature getters promise 273.15 for a failed exchange. Emissivity has no exception of its own, so the general rule applies and a failure reads as 0. I am therefore stating existing behaviour in checks and asking nothing new of the program.

The fixture has telling, which builds the request for a parameter's word, but it has no counterpart for a refused answer. I want a small helper named refuse that queues one, with the status as an optional argument that defaults to CAM_RANGE_ERROR. It can rest on replyTo, which already accepts a status as its third argument. Repeating the raw call in each case would work too, but the reason for the particular payload would then have to be explained each time or be lost.

The payload matters. I choose 0x1E66, which is 7782. Read as an emissivity it would be 7782 / 8192, about 0.95, and read as hundredths of a degree it would be 77.82 °C, or 350.97 K. Neither can be confused with the expected 0 and 273.15. A payload of zeros would make the test useless, because a getter that ignored the status would then give the expected results anyway.

As a worked example, take a reply with status 1 and the bytes 0x1E, 0x66. Under the present checks no reading of an object parameter meets such a reply, so a getter that returned 350.97 for it would go unnoticed. With the new case, GetRadReflectedTemp has to return 273.15 for that same frame, and 350.97 fails at once. GetRadEmissivityTemp has to return 0 where the overlooked payload would give about 0.95.

For the getters I go through the seven statuses from CAM_RANGE_ERROR to CAM_FEATURE_NOT_ENABLED, since those are the errors with a name that the core itself can send. The values above 7 are either the library's own verdicts or have no name on the wire, so they do not belong in this list. Each getter gets its own queued refusal right before it is called, because otherwise the second and third would meet silence and test nothing new. After the loop, one proper answer of 0x08, 0x1B must read as 2075 hundredths above 273.15, which shows that a refusal leaves nothing behind.

The setters of the process' values need the same attention. The contract says that they store the value and recalculate, and that they do nothing when the value is already the present one. If the core refuses an emissivity of 0.8, the request with the word 6553 goes out, emissivity is 0.8 afterwards, and Matm no longer holds the marker 1.0 that the test puts there. Setting 0.8 a second time then sends nothing, because the comparison is with the process' value and not with what the core accepted. That last point may surprise a caller, which is a good reason to write it down.

The two temperatures go to the core in radiometry mode, so that case switches on both isRadiometric and radiometryMode. A reflected temperature of 21 °C is sent as 2100 and kept as 294.15, and an atmospheric one of 293.9 K is sent as 2075 and kept as it is. I also compare Mbgr and Matm with CalculateM of those temperatures, so that the derived terms are known to follow the stored values and not the core's opinion. Repeating both calls must send nothing, as with emissivity.

GetRadAtmosphericTemp has a side effect that needs its own check. It prints "0" and then its result, and its description ties neither line to success. On a refusal the second line should therefore be 273.15 instead of the 293.9 of the successful case. I look only at standard output here, because the failure is also reported on standard error and the wording of that report is not what this test is about.

SetRadiometricParameters sends three requests in a row, and a sequence like that could easily stop at the first error. I queue three refusals and expect the words 7782, 2000 and 2000, which follow from 0.95 and twice 293.15, the values in force at the start of a test. The order stays emissivity, reflected, atmospheric. I use CAM_FEATURE_NOT_ENABLED here, as that is a likely answer from a core that lacks the feature. The process' three values must be unchanged afterwards.

I deliberately do not count the requests in the getter case. The interface describes an operation as one exchange or a few, and what matters here is the value returned. For the setters I do compare the complete list of requests, since the present checks already do so without any answer and find a single request per value. The existing cases stay as they are, and nothing outside this fixture has to change, because the status names come with the serial header that the fixture already relies on.

@@ -12,6 +12,17 @@
     // The word goes high byte first: 7782 = 0x1E66 is sent as {1, 0, 0x1E, 0x66}.
     return {229, {0x01, parameter, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)}};
   }
+
+  /// Queues an answer in which the core refuses, with a payload that must not be taken for a value.
+  static void refuse(ResponseStatuses status = CAM_RANGE_ERROR) {
+    // Were it read, 0x1E66 = 7782 would be an emissivity of about 0.95, or 77.82 °C.
+    replyTo(229, {0x1E, 0x66}, static_cast<uint8_t>(status));
+  }
+
+  /// The errors that the core itself can answer with.
+  static constexpr ResponseStatuses kRefusals[] = {
+      CAM_RANGE_ERROR,   CAM_CHECKSUM_ERROR,   CAM_UNDEFINED_PROCESS_ERROR, CAM_UNDEFINED_FUNCTION_ERROR,
+      CAM_TIMEOUT_ERROR, CAM_BYTE_COUNT_ERROR, CAM_FEATURE_NOT_ENABLED};
 
   // The codes that go in the request's second byte.
   static constexpr uint8_t kEmissivity = 0;
@@ -66,6 +77,19 @@
   }
 }
 
+TEST_F(ObjectParametersTest, Emissivity_ThatTheCoreRefuses_IsKept) {
+  core_.isRadiometric = true;
+  Matm = 1.0;
+  refuse();
+  core_.SetEmissivity(0.8);
+  EXPECT_EQ(takeRequests(), requests({telling(kEmissivity, 6553)}));
+  EXPECT_EQ(emissivity, 0.8);
+  EXPECT_NE(Matm, 1.0) << "recalculated all the same";
+  // 0.8 is the process' value now, so the core is not told again although it refused.
+  core_.SetEmissivity(0.8);
+  EXPECT_EQ(takeRequests(), Log{});
+}
+
 TEST_F(ObjectParametersTest, Emissivity_IsComparedBeforeItIsLimited) {
   core_.isRadiometric = true;
   // 0.2 differs from 0.95, so it is clamped to 0.5 and sent as 0.5 * 8192 = 4096.
@@ -125,6 +149,24 @@
   core_.SetAtmospericTemperatureC(-10.0);
   EXPECT_EQ(takeRequests(), requests({telling(kAtmospheric, 0)}));
   EXPECT_EQ(reflectedTemperature, -10.0 + 273.15) << "the process' own is kept";
+}
+
+TEST_F(ObjectParametersTest, Temperatures_ThatTheCoreRefuses_AreKept) {
+  core_.isRadiometric = core_.radiometryMode = true;
+  refuse();
+  core_.SetReflectedTemperatureC(21.0);
+  EXPECT_EQ(takeRequests(), requests({telling(kReflected, 2100)}));
+  EXPECT_EQ(reflectedTemperature, 294.15);
+  EXPECT_EQ(Mbgr, CalculateM(294.15));
+  refuse();
+  core_.SetAtmosphericTemperatureK(293.9);
+  EXPECT_EQ(takeRequests(), requests({telling(kAtmospheric, 2075)}));
+  EXPECT_EQ(atmosphericTemperature, 293.9);
+  EXPECT_EQ(Matm, CalculateM(293.9));
+  // Both are the process' values now, so neither is told again.
+  core_.SetReflectedTemperatureC(21.0);
+  core_.SetAtmosphericTemperatureK(293.9);
+  EXPECT_EQ(takeRequests(), Log{});
 }
 
 TEST_F(ObjectParametersTest, Setters_RecalculateBeforeTheCoreIsTold) {
@@ -237,6 +279,21 @@
   EXPECT_EQ(core_.GetRadAtmosphericTemp(), 273.15);
 }
 
+TEST_F(ObjectParametersTest, CoreRefusing_ReadsAsZeros_WhateverItSends) {
+  for (const ResponseStatuses status : kRefusals) {
+    // One refusal for each getter, since without an answer it would meet a silent core.
+    refuse(status);
+    EXPECT_EQ(core_.GetRadEmissivityTemp(), 0.0) << status;
+    refuse(status);
+    EXPECT_EQ(core_.GetRadReflectedTemp(), 273.15) << status;
+    refuse(status);
+    EXPECT_EQ(core_.GetRadAtmosphericTemp(), 273.15) << status;
+  }
+  // A proper answer counts again.
+  replyTo(229, {0x08, 0x1B});
+  EXPECT_EQ(core_.GetRadReflectedTemp(), 2075 / 100.0 + 273.15);
+}
+
 TEST_F(ObjectParametersTest, AtmosphericTemperatureOfTheCore_PrintsTwoLines_TheFirstBeforeItAsks) {
   replyTo(229, {0x08, 0x1B});
   core_.GetRadAtmosphericTemp();
@@ -250,6 +307,13 @@
   EXPECT_EQ(events[2], "out: 293.9\\n");
 }
 
+TEST_F(ObjectParametersTest, AtmosphericTemperatureOfTheCore_PrintsTwoLines_AlsoIfRefused) {
+  refuse();
+  core_.GetRadAtmosphericTemp();
+  // The second line is the result, which is that of an answer of zeros.
+  EXPECT_EQ(take({"out"}), (Log{"out: 0\\n", "out: 273.15\\n"}));
+}
+
 TEST_F(ObjectParametersTest, AllThree_AreTold_InThisOrder) {
   emissivity = 0.6;
   reflectedTemperature = 300.15;
@@ -261,4 +325,15 @@
             requests({telling(kEmissivity, 4915), telling(kReflected, 2700), telling(kAtmospheric, 1025)}));
 }
 
+TEST_F(ObjectParametersTest, AllThree_AreTold_EvenIfTheCoreRefusesEach) {
+  for (int i = 0; i < 3; ++i) refuse(CAM_FEATURE_NOT_ENABLED);
+  core_.SetRadiometricParameters();
+  // The values at the start: 0.95 gives 7782, and 293.15 K is 20 °C, giving 2000 for both temperatures.
+  EXPECT_EQ(takeRequests(),
+            requests({telling(kEmissivity, 7782), telling(kReflected, 2000), telling(kAtmospheric, 2000)}));
+  EXPECT_EQ(emissivity, 0.95);
+  EXPECT_EQ(reflectedTemperature, 293.15);
+  EXPECT_EQ(atmosphericTemperature, 293.15);
+}
+
 }  // namespace
